The tests that feed damaged encodings to parse_message only show that it does not read outside the buffer. What it returns for such input is thrown away, so a damaged message accepted with a forbidden value, such as a window of zero, would go unnoticed there. Whatever is still accepted after damage should be checked against the documented limits and should come through another encode and parse unchanged. Damage to a single byte should be covered completely for the sample messages rather than by chance. The samples should carry telling field values, and the smallest and largest allowed MTU should be shown to work.

The damaged-input test resizes an encoded message, overwrites one random byte, copies the result into a heap buffer of the exact size and calls parse_message on it. Its own comment says that the result is ignored. So the test can only fail through a crash or a memory checker, and it says nothing about whether the parser's answer is sensible.

That leaves a real gap, because a damaged message has two acceptable outcomes and not one. The parser may refuse it, or it may accept it as some other valid message. A changed digest byte, for example, still spells a perfectly good End. What must not happen is that the parser accepts something the message definitions rule out, and the present loop cannot tell these cases apart.

Welcome{512} from the sample list makes a good example. Numbers travel in big-endian order, and 512 is 0x0200, so turning the byte 0x02 into 0 spells a window of 0. If parse_message returned Welcome with window 0 for that input, the present lines would drop the value and pass. With the new check, within_limits returns false for it and the test fails, printing the bytes that caused it. If the parser refuses the input, as it should, expect_sound returns early and nothing is reported.

Hello{1400} behaves in a similar way. 1400 is 0x0578, and replacing 0x05 with 0 leaves an MTU of 120, which is below kMinMtu, or 256. Today an accepted 120 disappears silently, whereas the new check requires the value to lie between kMinMtu and kMaxHelloMtu, both included. Replacing 0x05 with 0x06 gives 1656 instead, which is a legal MTU, so the parser may accept it and the test has to allow that.

Limits alone are not enough, since a parser could return a message within its limits that the encoder then writes differently. I therefore also encode the accepted message again, parse that, and compare the two messages. This needs no knowledge of which damaged inputs are accepted. It only says that an accepted message is a real one, which the program could have sent itself.

An obvious alternative is to compare the encoded bytes with the damaged input. I decide against it, because it would demand that every accepted input be the one canonical spelling of its message. The interface promises no such thing: a flag such as agreed might well be read from more than one byte value. Comparing messages tests what the interface does promise and leaves the parser free in that respect.

Comparing encode(a) with encode(b) to decide whether two messages are equal would be shorter, but it has a blind spot. If encode forgot a field, both encodings would lack it and would still match. The message structs have no comparison operator, so I write a small same_fields overload for each of them, and same_message first compares the variant index and then visits the held type. These helpers stay inside the anonymous namespace of the tests, because nothing else needs them.

Random damage also has a weakness of its own: whether it ever hits the one byte that turns a window into 0 depends on the generator. The samples are tiny, so trying all 256 values at every position is cheap, and it makes the single-byte case complete for these samples. The sweep writes the original value once at each position too, which is harmless. I keep the random test beside it, because that one also changes the length, and the sweep does not.

Both tests need the same exact-size buffer, so the copy into a std::vector<char> moves into expect_sound together with its explanation. The lifetime deserves care here. A parsed Data is only a view of the buffer it was parsed from, so exact has to live until the comparison is done. The same holds for the second encoding, which is why it is a named string and not a temporary passed straight to parse_message.

The sample list needs attention as well. It contains Result{}, whose fields are all at their defaults, so a parser that lost agreed or size would return an equal message. Result{true, 5, some_digest()} does not have that problem. The list also lacks an Offer without a size, although a stream is announced that way and its encoding has to differ somehow from one with a known size. I add Offer{std::nullopt, "stdin"}, which makes nine messages, so the comment that speaks of eight has to change.

With a field comparison available, the samples can also serve undamaged. One test encodes and parses each of them and requires same_message to hold. It overlaps with the round trips of individual types, but it pins down that every seed is valid to begin with. Otherwise a seed that the parser always refuses would quietly make the damage tests weaker. It also exercises each same_fields overload on a message that is known to be good.

Since within_limits treats both MTU limits as allowed, a test should say so directly. Hello{kMinMtu} and Hello{kMaxHelloMtu} must come back with 256 and 65535. If the parser became too strict by one at either end, the damage checks would not notice, because they accept any refusal. This is the one place where the new checks need a positive counterpart at the boundary.

Failure messages matter for inputs of this kind, because many of them pass through the same two expectations. I stream testing::PrintToString(bytes) into both, which shows unprintable bytes as escapes, so a failing input can be identified without a debugger. I use EXPECT and not ASSERT inside the helper, so one bad input does not hide the others. The second expectation tests reparsed before it dereferences it, so a refused second encoding is a plain failure as well.

The remaining work is small. On damaged encodings, the comment at the top of the tests describes only the random reads, so it should now mention the single-byte sweep and what is demanded of an accepted message. The helpers use std::string, std::vector and std::decay_t, so I include their headers directly instead of relying on what other headers bring in. The checks assume nothing about the encoding beyond what the message definitions state, so I expect them to hold for the program as it stands.

@@ -2,14 +2,18 @@
  * These tests check that each transfer message survives encode followed by parse_message with its
  * fields intact, and that parse_message refuses short, long, empty, out-of-range and unknown
  * input. One test also shows that a parsed Data keeps a view into the encoded buffer rather than
- * its own bytes. A randomized test feeds damaged encodings in exact-size heap buffers, so a read
- * past the end shows up.
+ * its own bytes. Damaged encodings, random ones and those with one byte changed, are parsed from
+ * exact-size heap buffers, so a read past the end shows up. Whatever is still accepted must keep
+ * to the documented limits and come through another encode and parse unchanged.
  */
 #include "tools/transfer_message.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace tarn_tool;
 
@@ -37,12 +41,63 @@
 }
 
 const std::vector<Message>& one_of_each() {
-  // These eight messages are the seed material for the damaged-input test at the end.
+  // Every kind of message, and Offer both with and without a size. The fields differ from their
+  // defaults, so that a lost one is noticed. The damaged-input tests at the end start from these.
   static const std::vector<Message> messages{
-      Hello{1400},           Welcome{512}, Offer{7, "name"}, Data{"bytes"},
-      End{7, some_digest()}, Done{},       Result{},         Abort{"why"},
+      Hello{1400},   Welcome{512},          Offer{7, "name"}, Offer{std::nullopt, "stdin"},
+      Data{"bytes"}, End{7, some_digest()}, Done{},           Result{true, 5, some_digest()},
+      Abort{"why"},
   };
   return messages;
+}
+
+// Comparing field by field, and not by encoding again, also notices a field that encode forgets.
+bool same_fields(const Hello& a, const Hello& b) { return a.mtu == b.mtu; }
+bool same_fields(const Welcome& a, const Welcome& b) { return a.window == b.window; }
+bool same_fields(const Offer& a, const Offer& b) { return a.size == b.size && a.name == b.name; }
+bool same_fields(const Data& a, const Data& b) { return a.bytes == b.bytes; }
+bool same_fields(const End& a, const End& b) { return a.size == b.size && a.digest == b.digest; }
+bool same_fields(const Done&, const Done&) { return true; }
+bool same_fields(const Result& a, const Result& b) {
+  return a.agreed == b.agreed && a.size == b.size && a.digest == b.digest;
+}
+bool same_fields(const Abort& a, const Abort& b) { return a.reason == b.reason; }
+
+bool same_message(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        return same_fields(held, std::get<std::decay_t<decltype(held)>>(b));
+      },
+      a);
+}
+
+// Whether the fields have values that parse_message may let through.
+bool within_limits(const Message& message) {
+  if (const auto* hello = std::get_if<Hello>(&message)) {
+    return hello->mtu >= kMinMtu && hello->mtu <= kMaxHelloMtu;
+  }
+  if (const auto* welcome = std::get_if<Welcome>(&message)) return welcome->window != 0;
+  if (const auto* offer = std::get_if<Offer>(&message)) {
+    return !offer->name.empty() && offer->name.size() <= kMaxName;
+  }
+  if (const auto* data = std::get_if<Data>(&message)) return !data->bytes.empty();
+  if (const auto* abort = std::get_if<Abort>(&message)) return abort->reason.size() <= kMaxReason;
+  return true;
+}
+
+// Damaged bytes may be refused. When they are accepted, the message has to be a sensible one that
+// survives another encode and parse.
+void expect_sound(const std::string& bytes) {
+  // On the heap and of the exact size, so that a read outside is seen. A parsed Data points into
+  // this buffer, which therefore lives until the end of the checks.
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const auto parsed = parse_message({exact.data(), exact.size()});
+  if (!parsed) return;
+  EXPECT_TRUE(within_limits(*parsed)) << testing::PrintToString(bytes);
+  const std::string again = encode(*parsed);
+  const auto reparsed = parse_message(again);
+  EXPECT_TRUE(reparsed && same_message(*parsed, *reparsed)) << testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -76,6 +131,20 @@
   EXPECT_EQ(round_trip(Welcome{1024}).window, 1024u);
   EXPECT_EQ(round_trip(Abort{"disk full"}).reason, "disk full");
   round_trip(Done{});
+}
+
+TEST(TransferMessage, EveryKindComesBackTheSame) {
+  for (const Message& message : one_of_each()) {
+    const std::string bytes = encode(message);
+    const auto parsed = parse_message(bytes);
+    ASSERT_TRUE(parsed) << message.index();
+    EXPECT_TRUE(same_message(message, *parsed)) << message.index();
+  }
+}
+
+TEST(TransferMessage, TheMtuLimitsThemselvesAreAllowed) {
+  EXPECT_EQ(round_trip(Hello{kMinMtu}).mtu, kMinMtu);
+  EXPECT_EQ(round_trip(Hello{kMaxHelloMtu}).mtu, kMaxHelloMtu);
 }
 
 TEST(TransferMessage, DataIsAViewOfItsMessage) {
@@ -146,9 +215,20 @@
     // bytes. Then one random byte is overwritten.
     bytes.resize(random() % (bytes.size() + 4));
     if (!bytes.empty()) bytes[random() % bytes.size()] = static_cast<char>(random());
-    // On the heap and of the exact size, so that a read outside is seen.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
-    // The result is ignored. The test passes as long as no read goes outside the buffer.
-    parse_message({exact.data(), exact.size()});
-  }
-}
+    expect_sound(bytes);
+  }
+}
+
+TEST(TransferMessage, AnyOneByteMayBeDamaged) {
+  for (const Message& message : one_of_each()) {
+    const std::string bytes = encode(message);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // Every value is tried at every position, so no single-byte damage is left to chance.
+      std::string damaged = bytes;
+      for (int value = 0; value < 256; ++value) {
+        damaged[at] = static_cast<char>(value);
+        expect_sound(damaged);
+      }
+    }
+  }
+}
